The date arithmetic lets a day run past the end of its month and carries it into the next one, but it does this for months only by luck. Months 13 and 14 of a year give the right day number, while month 15 gives a day that is off. Far enough below month 1 it goes wrong as well. Code that steps through months should be able to pass any month count and get the matching month of a neighbouring year, including across the missing year 0. Months from 1 to 12 must give what they give today.

`DayNumberOf` starts its year in March, so that a leap day falls at the end. It takes one year off for January and February, then turns the month into an index with `month > 2 ? -3 : 9` and feeds that index to `(153 * index + 2) / 5`. Nothing there checks or reduces the month. The day is simply added at the end, so a day past the end of its month already carries correctly.

The month formula is right for an index of 0 to 11, which stands for March to February. Months 13 and 14 give the indexes 10 and 11, which happen to be January and February of the following year, so they come out right. Month 15 gives index 12, and the formula then estimates the length of a whole year from its 153-days-per-five-months pattern. That estimate is 367 days, which no year has. On the low side, month -9 still gives index 0, but month -10 gives index -1, where the division also truncates toward zero.

Month 15 of 2023, day 1, shows the upper case. It should be 1 March 2024, whose day number is 45352. Today `y` is 2023 and `dayOfYear` is 367, and the result is 45353, which is 2 March. With the year and month combined first, the month count is 2023 * 12 + 15 - 3 = 24288. That divides into year 2024 and month 0, and the result is 45352.

Month -10 of 2024, day 1, shows the lower case. Month 0 is December 2023, so month -10 is February 2023, and the expected day number is 44958. Today `y` is 2023 and `dayOfYear` is -30, which gives 44956, or 30 January. In the new arithmetic the month count is 24275, which floors to year 2022 and month 11. That is February 2023 in a year that starts in March, and the result is 44958.

I want one month count that runs through all years, rather than a loop or a separate correction for months outside 1..12. If months are counted from March of astronomical year 0, `FloorDiv` by 12 gives the year and the remainder gives the index directly. Both conditional expressions on `month` then disappear, because January and February fall into the year before without special treatment. `FloorDiv` already rounds down for negative values, so years before year 1 need nothing extra.

The order of the steps matters at the missing year 0. The year has to go through `AstronomicalYear` before any month carries, otherwise month 0 of year 1 would land in a database year 0. Done in this order, month 0 of year 1 is December of year -1, and month 13 of year -1 is January of year 1. The count is an `int64_t`, so multiplying a large year by 12 does not overflow.

Months 1 to 12 keep their results, because the division gives them the same `y` and the same index as the present conditions do. The same holds for months -9 to 0 and for 13 and 14, which are right today. Results change only from month 15 upward and from month -10 downward. The date reader also calls `ShiftByMinutes`, so a stored value with a month that far out of range would probably shift to a different date than before. I still have to check whether such a value can reach that call, but the old answer was not a meaningful date either.

`DaysInMonthOf` must not follow this rule. Its header promises 0 for a month outside 1..12, and the date reader compares the day with that result to flag invalid days. If it carried, a damaged month could pass as a valid one. I state this exception in the comment at the top, so that nobody later makes the two functions agree.

`DayOfYearOf` subtracts 1 January of the year it is given, and I leave that as it is. The first day of month 13 of 2023 is therefore day 366, counted from the start of 2023, and not day 1 of 2024. Switching to the year that the date lands in would also change what day 0 of January gives, which is 0 today, and a format may print that number. A comment is enough to make the choice clear.

The carry should be pinned at both ends of the range that works today and on both sides of the missing year. The header declares `DayNumberOf` without `constexpr`, so I put the arithmetic in a `constexpr` helper in the unnamed namespace and let `DayNumberOf` forward to it. `static_assert` can then check months 15 and -10, the two crossings between year -1 and year 1, and the Unix epoch on every build. A unit test should still compare the public function with 45352 and 44958, and check that `ShiftByMinutes` accepts a carried month.

@@ -2,7 +2,9 @@
  * Does proleptic Gregorian date arithmetic on day numbers counted from 1899-12-30 as day 0.
  * Database years have no year 0: -1 is 1 BC. AstronomicalYear and DatabaseYear convert between the
  * two counts. DayNumberOf and DateOfDayNumber are inverse days-from-civil conversions shifted by
- * 25569, and the other functions are built on them.
+ * 25569, and the other functions are built on them. A month outside 1..12 carries into the years
+ * around it, just as a day outside its month carries into the months around it. DaysInMonthOf is
+ * the exception: it validates months, so it does not carry them.
  */
 #include "oranet/value_calendar.h"
 
@@ -13,14 +15,43 @@
 constexpr int64_t kUnixEpochDayNumber = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr int64_t kJulianDayOfDayZero = 2415019;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMonthsPerYear = 12;
 
 // Astronomical years have a year 0 (= 1 BC), which the arithmetic needs.
-int64_t AstronomicalYear(int year) { return year < 0 ? int64_t{year} + 1 : year; }
+constexpr int64_t AstronomicalYear(int year) { return year < 0 ? int64_t{year} + 1 : year; }
 // Astronomical 0 becomes -1 and -1 becomes -2; positive years are kept.
 int DatabaseYear(int64_t astronomical) { return static_cast<int>(astronomical <= 0 ? astronomical - 1 : astronomical); }
 
 // Floors where C++ division truncates: FloorDiv(-1, 400) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Months counted from March of astronomical year 0, without a break between years. January 1970
+// and month 13 of 1969 both give 23638.
+constexpr int64_t MonthsSinceMarchZero(int year, int month) {
+  return AstronomicalYear(year) * kMonthsPerYear + month - 3;
+}
+
+// The arithmetic of DayNumberOf, constexpr so that the checks below run at compile time.
+constexpr int64_t CarriedDayNumber(int year, int month, int day) {
+  // January and February count as months 10 and 11 of the year before, so a leap day falls at the
+  // end of a year. For 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080;
+  // 584388 + 135080 - 719468 + 25569 = 25569.
+  const int64_t months = MonthsSinceMarchZero(year, month);
+  const int64_t y = FloorDiv(months, kMonthsPerYear);
+  const int64_t monthOfYear = months - y * kMonthsPerYear;  // March 0 ... February 11
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yearOfEra = y - era * 400;
+  const int64_t dayOfYear = (153 * monthOfYear + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468 + kUnixEpochDayNumber;
+}
+
+static_assert(CarriedDayNumber(1970, 1, 1) == kUnixEpochDayNumber, "the Unix epoch");
+static_assert(CarriedDayNumber(2023, 15, 1) == CarriedDayNumber(2024, 3, 1), "carries forward");
+static_assert(CarriedDayNumber(2024, -10, 1) == CarriedDayNumber(2023, 2, 1), "carries back");
+// There is no year 0 to carry into.
+static_assert(CarriedDayNumber(-1, 13, 1) == CarriedDayNumber(1, 1, 1), "1 BC to AD 1");
+static_assert(CarriedDayNumber(1, 0, 31) == CarriedDayNumber(-1, 12, 31), "AD 1 to 1 BC");
 
 }  // namespace
 
@@ -40,15 +71,8 @@
 int DaysInYearOf(int year) { return IsLeapYearOf(year) ? 366 : 365; }
 
 int64_t DayNumberOf(int year, int month, int day) {
-  // January and February count as months 10 and 11 of the year before, so a leap day falls at the
-  // end of a year. For 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080;
-  // 584388 + 135080 - 719468 + 25569 = 25569.
-  const int64_t y = AstronomicalYear(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + kUnixEpochDayNumber;
+  // Month 0 is December of the year before, and month 13 is January of the year after.
+  return CarriedDayNumber(year, month, day);
 }
 
 void DateOfDayNumber(int64_t dayNumber, int& year, int& month, int& day) {
@@ -64,6 +88,8 @@
 }
 
 int DayOfYearOf(int year, int month, int day) {
+  // Counts from 1 January of the given year even when the date carries out of it: the first day of
+  // month 13 of 2023 is day 366.
   return static_cast<int>(DayNumberOf(year, month, day) - DayNumberOf(year, 1, 1)) + 1;
 }
 
@@ -92,6 +118,7 @@
 int SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
 
 void ShiftByMinutes(int& year, int& month, int& day, int& hour, int& minute, bool add, int minutes) {
+  // A month outside 1..12 carries here, so the date comes back with a month in 1..12.
   int64_t total = DayNumberOf(year, month, day) * kMinutesPerDay + hour * 60 + minute;
   total += add ? minutes : -int64_t{minutes};
   // Flooring keeps rest in 0..1439 for negative totals. Total -1 gives day -1 and rest 1439, which
